The simulation tests leave much of what `SimulationOptions` and the frame log promise unchecked. They play Expert only, and they do not exercise the time limit or the chart-loaded callback. Chords, untouched notes and sustains let go early have no scripted case. The log comparison ignores time, lane, tick and flag, so a run could name the wrong note and still pass. Please cover these behaviours, check that hits and misses in the log agree with the reported notes, and check each action name and the line number in script errors. Existing checks must stay.

The scripted test runs the same options twice and compares the two logs entry by entry, but it looks at `frame`, `event` and `value` only. `LogEntry` also carries `time`, `lane`, `tick` and `flag`. For a Hit or a Miss, those are the fields that matter, because `lane` and `tick` say which note was judged. As it stands, the comparison can pass while the log points at the wrong note.

A concrete case shows this. Suppose the second run logs the hit at tick 960 with `lane` 4 and the first run logs it with `lane` 0, while the frame, event and value agree. The three present comparisons all pass. With `lane` compared as well, the loop fails at that index and prints it. The same holds for `tick`, `time` and `flag`, so I compare every field of the entry.

Two equal logs can still both be wrong, so repeatability alone is not enough. The result holds a second account of the same run: `SimulationResult::notes` lists each note with `hit`, `missed` and `hitByTap`. I want a small helper that looks up every Hit and Miss entry by lane and tick in that array and checks that the outcome agrees. For a Hit it also compares `flag` with `hitByTap`, since the header defines the flag of a Hit as "by tap".

That helper deliberately does not require one Hit entry per note. How a chord is logged is probably one entry per note, but the header does not state it outright, and a test should not settle it by accident. The number of hit notes is checked through `notesHit` instead.

The rock meter has a similar gap. The loop counts the Rock entries and checks that `frame` is positive, but it never reads `value`. The scripted run starts at 100, gains 1 for each of its two hits and loses 4 for the miss. The entries should therefore carry 101, 102 and 98 in that order. A log reading 103, 99 and 98 has three entries and passes today; under the new check it fails at the first one. I guard the index with an assertion, so that a fourth entry fails cleanly rather than reading past the array.

Difficulty needs its own chart. `DenseChart` can fill all four difficulties, but it gives the three lower ones the same notes, so mixing up Easy and Medium would go unnoticed. I prefer a small chart where difficulty d has d + 1 notes, all in lane d, one second apart. Playing difficulty 1 must then report two notes in lane 1 at ticks 960 and 1920, and nothing in any other lane. Any mix-up changes both the lane and the count.

For the time limit I place one note at 1 second and another at 60 seconds, and stop at 30. Whether `maxSeconds` also counts the intro is something I do not want the test to depend on, and 30 seconds leaves ample room for the first note either way. The run must report `reachedTimeLimit`, must not report `ended`, and must hit one note of two, which is 50 percent. The far note must be neither hit nor missed. The perfect autoplay run gains the opposite check, that it did not stop at the limit.

The same test is a natural home for `onChartLoaded`. The header says it is called once the chart is loaded, with the song's length in seconds. I count the calls and require a length above 59.9, because the song must reach the note at 60 seconds. The exact length probably includes some tail after the last note, so I do not fix it. In the refused-chart test the counter must stay at 0, since no chart was ever loaded.

For chords and untouched notes, one scripted song covers both. A yellow note at 1 second is left alone, a green and red chord at 2 seconds is strummed, and a blue note is hit at 3 seconds. The result should be three of four notes, so 75 percent, with a streak and best streak of 2, because the chord counts as one step. Putting the untouched note first means that the streak figures do not depend on what a miss does to a running streak. The Miss entry has to fall after 1 second and before the chord.

Sustains need a comparison between two runs. The note starts at tick 960 and lasts 1920 ticks, which at 120 bpm and 480 ticks per beat is 1 second to 3 seconds. The two scripts differ only in when green is released: at 3.5 seconds in one and at 2.0 in the other. The first must log no `SustainDropped`; the second must log one, for lane 0 and tick 960, before the 3-second end. I only require the held run to score more, because the points per beat are not something this test should decide. A later red note keeps the song going beyond the sustain in both runs.

On the parser side, the present checks see only that `start` maps to `ACTION_START`. The header lists eleven names, and the `InputAction` values follow the same order. A loop over the names can compare each parsed action with its position and finally with `ACTION_COUNT`. Each script goes into a fresh vector, so the test does not depend on whether the parser clears its output.

The error message check only ever sees a bad first line, so a parser that always wrote "line 1" would satisfy it. A valid line followed by one with the action `purple` must mention "line 2". I leave comments and blank lines out of that script, which keeps the expected number beyond doubt.

The pause test checks the order of Pause and Resume but not when they happen. Events are taken one per frame while the song is paused, and the chart clock stands still. The resume therefore belongs close to 0.5 seconds of chart time, although its script line says 0.7. Requiring it before 0.6 pins that down. The hit must still come at 2.0 seconds, within two frames at 100 fps.

I considered moving the existing tests onto a shared script runner too, but they set their own frame rates or run twice from one set of options, so rewriting them gains little and risks weakening them. The runner serves the new scripted cases only. All existing checks stay as they are. The new expectations rest on the documented interface and on what the current checks already establish, and the whole suite still has to be run against the simulator to confirm them.

@@ -3,7 +3,8 @@
  * and plays it without a window, driven by autoplay or by a time-sorted script from
  * ParseInputScript. It returns the totals, every note's outcome and, when asked, a per-frame log.
  * The tests cover a perfect autoplay run, the repeatability and faithfulness of a scripted run,
- * the script and difficulty parsers, a missing chart, and pausing from a script.
+ * the script and difficulty parsers, a missing chart, and pausing from a script. They also cover
+ * the choice of difficulty, the time limit, chords, untouched notes and dropped sustains.
  */
 #include "gameplay/simulation.h"
 
@@ -13,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gameplay::LogEvent;
+
+// Plays the chart's Expert notes from a script, with the log on.
+gameplay::SimulationResult RunScript(const test::ChartBuilder& chart, const std::string& script) {
+  test::TempDir dir;
+  gameplay::SimulationOptions options;
+  options.chartPath = dir.Write("song.sng", chart.Text());
+  options.log = true;
+  std::string error;
+  EXPECT_TRUE(gameplay::ParseInputScript(script, options.script, error)) << error;
+  return gameplay::RunSimulation(options);
+}
+
+int CountEvents(const gameplay::SimulationResult& result, LogEvent event) {
+  return static_cast<int>(std::count_if(result.log.begin(), result.log.end(),
+                                        [&](const gameplay::LogEntry& entry) { return entry.event == event; }));
+}
+
+// Every Hit and Miss entry must name a note of the result that had that outcome.
+void ExpectLogMatchesNotes(const gameplay::SimulationResult& result) {
+  for (const gameplay::LogEntry& entry : result.log) {
+    if (entry.event != LogEvent::Hit && entry.event != LogEvent::Miss) continue;
+    ASSERT_GE(entry.lane, 0);
+    ASSERT_LT(entry.lane, gameplay::kLanes);
+    const auto& lane = result.notes[static_cast<std::size_t>(entry.lane)];
+    const auto note = std::find_if(lane.begin(), lane.end(),
+                                   [&](const gameplay::SimulatedNote& n) { return n.tick == entry.tick; });
+    ASSERT_TRUE(note != lane.end()) << entry.tick;
+    if (entry.event == LogEvent::Hit) {
+      EXPECT_TRUE(note->hit) << entry.tick;
+      EXPECT_EQ(note->hitByTap, entry.flag) << entry.tick;
+    } else {
+      EXPECT_TRUE(note->missed) << entry.tick;
+    }
+  }
+}
 
 TEST(Simulation, AutoplayPlaysADenseChartPerfectly) {
   test::TempDir dir;
@@ -41,6 +81,7 @@
   EXPECT_EQ(result.notesHit, noteCount);
   EXPECT_TRUE(result.ended);
   EXPECT_FALSE(result.failed);
+  EXPECT_FALSE(result.reachedTimeLimit);
   // A perfect run ends with the rock meter at its 200 clamp.
   EXPECT_EQ(result.rock, 200.0f);
   int taps = 0, notes = 0;
@@ -56,6 +97,64 @@
   EXPECT_TRUE(result.log.empty());           // not asked for
   EXPECT_GT(taps, 0);                        // hammer-ons were tapped, not strummed
   EXPECT_GT(result.score, 50LL * noteCount); // multipliers, sustains and Star Power
+}
+
+TEST(Simulation, DifficultySelectsTheNotesPlayed) {
+  test::TempDir dir;
+  test::ChartBuilder chart;
+  // Difficulty d has d + 1 notes, all in lane d, so no two difficulties look alike.
+  for (int k = 0; k < 4; ++k) {
+    for (int d = k; d < 4; ++d) chart.Note(960 * (k + 1), d, 0, d);
+  }
+  gameplay::SimulationOptions options;
+  options.chartPath = dir.Write("song.sng", chart.Text());
+  options.autoplay = true;
+  options.fps = 200;
+  options.log = true;
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    options.difficulty = difficulty;
+    const gameplay::SimulationResult result = gameplay::RunSimulation(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.notesHit, difficulty + 1);
+    EXPECT_EQ(result.percent, 100);
+    for (int lane = 0; lane < gameplay::kLanes; ++lane) {
+      const auto& notes = result.notes[static_cast<std::size_t>(lane)];
+      ASSERT_EQ(static_cast<int>(notes.size()), lane == difficulty ? difficulty + 1 : 0) << lane;
+      int tick = 0;
+      for (const gameplay::SimulatedNote& note : notes) EXPECT_EQ(note.tick, tick += 960);
+    }
+    ExpectLogMatchesNotes(result);
+  }
+}
+
+TEST(Simulation, TimeLimitStopsALongSong) {
+  test::TempDir dir;
+  test::ChartBuilder chart;
+  chart.Note(960, 0).Note(57600, 1); // at 1 s and 60 s
+  gameplay::SimulationOptions options;
+  options.chartPath = dir.Write("song.sng", chart.Text());
+  options.autoplay = true;
+  options.fps = 100;
+  options.maxSeconds = 30.0;
+  int loaded = 0;
+  double length = 0.0;
+  options.onChartLoaded = [&](double lengthSeconds) {
+    ++loaded;
+    length = lengthSeconds;
+  };
+  const gameplay::SimulationResult result = gameplay::RunSimulation(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(loaded, 1);
+  EXPECT_GT(length, 59.9); // the song reaches its last note
+  EXPECT_TRUE(result.reachedTimeLimit);
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.notesHit, 1);
+  EXPECT_EQ(result.percent, 50);
+  // The far note was never reached, so it has no outcome.
+  ASSERT_EQ(result.notes[1].size(), 1u);
+  EXPECT_FALSE(result.notes[1][0].hit);
+  EXPECT_FALSE(result.notes[1][0].missed);
 }
 
 TEST(Simulation, ScriptedRunIsRepeatableAndFollowsTheScript) {
@@ -96,8 +195,13 @@
     EXPECT_EQ(first.log[i].frame, second.log[i].frame) << i;
     EXPECT_EQ(first.log[i].event, second.log[i].event) << i;
     EXPECT_EQ(first.log[i].value, second.log[i].value) << i;
+    EXPECT_EQ(first.log[i].time, second.log[i].time) << i;
+    EXPECT_EQ(first.log[i].lane, second.log[i].lane) << i;
+    EXPECT_EQ(first.log[i].tick, second.log[i].tick) << i;
+    EXPECT_EQ(first.log[i].flag, second.log[i].flag) << i;
   }
   const gameplay::SimulationResult& out = first;
+  ExpectLogMatchesNotes(out);
   // Two hits at x1 score 50 each; the wrong-fret strum misses yellow, ending the streak at 0 after
   // a best of 2; 2 of 3 notes is 66 percent, and rock is 100 + 1 + 1 - 4.
   EXPECT_EQ(out.notesHit, 2);
@@ -120,6 +224,10 @@
     }
     misses += entry.event == LogEvent::Miss;
     if (entry.event == LogEvent::Rock) {
+      // The meter after the first hit, the second hit and the miss.
+      const float rockAfter[] = {101.0f, 102.0f, 98.0f};
+      ASSERT_LT(rockChanges, 3);
+      EXPECT_FLOAT_EQ(entry.value, rockAfter[rockChanges]);
       ++rockChanges;
       EXPECT_GT(entry.frame, 0);
     }
@@ -127,6 +235,52 @@
   EXPECT_EQ(rockChanges, 3); // two hits and the miss
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(misses, 1);
+}
+
+TEST(Simulation, ChordIsOneStepAndUntouchedNoteIsMissed) {
+  test::ChartBuilder chart;
+  // Yellow at 1 s is left alone; the green and red chord at 2 s and blue at 3 s are hit.
+  chart.Note(960, 2).Note(1920, 0).Note(1920, 1).Note(2880, 3);
+  const gameplay::SimulationResult result = RunScript(chart, "1.9 green 1\n1.9 red 1\n"
+                                                             "2.0 strumdown 1\n2.1 strumdown 0\n"
+                                                             "2.5 green 0\n2.5 red 0\n"
+                                                             "2.9 blue 1\n3.0 strumdown 1\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.notesHit, 3);
+  EXPECT_EQ(result.percent, 75);
+  EXPECT_EQ(result.streak, 2); // the chord and the blue note
+  EXPECT_EQ(result.bestStreak, 2);
+  EXPECT_EQ(CountEvents(result, LogEvent::Miss), 1);
+  for (const gameplay::LogEntry& entry : result.log) {
+    if (entry.event != LogEvent::Miss) continue;
+    EXPECT_GT(entry.time, 1.0);
+    EXPECT_LT(entry.time, 2.0);
+  }
+  ExpectLogMatchesNotes(result);
+}
+
+TEST(Simulation, LettingGoDropsASustain) {
+  test::ChartBuilder chart;
+  // Green sustains from 1 s to 3 s; red at 5 s keeps the song going past it.
+  chart.Note(960, 0, 1920).Note(4800, 1);
+  const std::string strums = "0.9 green 1\n1.0 strumdown 1\n1.1 strumdown 0\n4.9 red 1\n5.0 strumdown 1\n";
+  // The runs differ only in when green is let go.
+  const gameplay::SimulationResult held = RunScript(chart, strums + "3.5 green 0\n");
+  const gameplay::SimulationResult dropped = RunScript(chart, strums + "2.0 green 0\n");
+  ASSERT_TRUE(held.ok) << held.error;
+  ASSERT_TRUE(dropped.ok) << dropped.error;
+  EXPECT_EQ(held.notesHit, 2);
+  EXPECT_EQ(dropped.notesHit, 2);
+  EXPECT_GT(held.score, dropped.score);
+  EXPECT_EQ(CountEvents(held, LogEvent::SustainDropped), 0);
+  EXPECT_EQ(CountEvents(dropped, LogEvent::SustainDropped), 1);
+  for (const gameplay::LogEntry& entry : dropped.log) {
+    if (entry.event != LogEvent::SustainDropped) continue;
+    EXPECT_EQ(entry.lane, 0);
+    EXPECT_EQ(entry.tick, 960);
+    EXPECT_GT(entry.time, 1.9);
+    EXPECT_LT(entry.time, 3.0);
+  }
 }
 
 TEST(Simulation, ScriptParsing) {
@@ -163,6 +317,22 @@
   ASSERT_TRUE(gameplay::ParseInputScript("1.5 whammy -0.5\n0.5 start 1\n", events, error));
   EXPECT_EQ(events[0].action, ACTION_START); // sorted by time
   EXPECT_FLOAT_EQ(events[1].value, -0.5f);
+  // The action names, in the order of InputAction.
+  const char* const names[] = {"green",     "red",    "yellow",    "blue",   "orange", "strumup",
+                               "strumdown", "whammy", "starpower", "select", "start"};
+  int action = 0;
+  for (const char* name : names) {
+    std::vector<gameplay::ScriptEvent> parsed;
+    ASSERT_TRUE(gameplay::ParseInputScript(std::string("1.0 ") + name + " 1\n", parsed, error)) << error;
+    ASSERT_EQ(parsed.size(), 1u) << name;
+    EXPECT_EQ(parsed[0].action, action) << name;
+    ++action;
+  }
+  EXPECT_EQ(action, static_cast<int>(ACTION_COUNT));
+  // The message names the malformed line, not just the first one.
+  std::vector<gameplay::ScriptEvent> refused;
+  EXPECT_FALSE(gameplay::ParseInputScript("1.0 green 1\n1.5 purple 1\n", refused, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(Simulation, DifficultyNamesAndNumbers) {
@@ -192,8 +362,11 @@
   // The chart cannot be read, so the run fails with an error naming the file.
   options.chartPath = "/nonexistent/song.sng";
   options.autoplay = true;
+  int loaded = 0;
+  options.onChartLoaded = [&](double) { ++loaded; };
   gameplay::SimulationResult result = gameplay::RunSimulation(options);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(loaded, 0); // there was no chart to report
   EXPECT_NE(result.error.find("song.sng"), std::string::npos);
 }
 
@@ -227,6 +400,14 @@
   std::vector<LogEvent> events;
   for (const gameplay::LogEntry& entry : result.log) {
     if (entry.event == LogEvent::Pause || entry.event == LogEvent::Resume) events.push_back(entry.event);
+    if (entry.event == LogEvent::Pause) {
+      EXPECT_NEAR(entry.time, 0.5, 0.05);
+    } else if (entry.event == LogEvent::Resume) {
+      // The clock stood still, so the press written at 0.7 s came early in chart time.
+      EXPECT_LT(entry.time, 0.6);
+    } else if (entry.event == LogEvent::Hit) {
+      EXPECT_NEAR(entry.time, 2.0, 0.02);
+    }
   }
   // Exactly one pause, then one resume: a held button repeats neither.
   EXPECT_EQ(events, (std::vector<LogEvent>{LogEvent::Pause, LogEvent::Resume}));
